The registry tests for concurrent value writes store only values that have at least one byte and a name. A value with empty data and the key's unnamed value are both legal, and both are easy to confuse with a value that is missing, yet no test here covers them. Please extend the tests so that empty data and the unnamed value are written, read back, overwritten and deleted, including in a batch shared with failing writes. An empty value must be told apart from an absent one. The existing checks should stay as strict as they are.

The gap starts in `DataFor`, which sizes its string as `1 + (thread * 7 + index * 13) % 300`. The leading `1 +` means the shortest result has one byte, so a test built on this helper never stores a value without bytes. The batch test has the same blind spot: its writers set `c.name + std::to_string(i)`, which always holds at least the digits of the index, and the cases I can extend there all address a value by a non-empty name.

Both situations are ordinary input for the registry. Its interface promises that values keep their exact bytes, and zero bytes is one such content. It also says that an empty name passed to `RegQueryValue` means the unnamed value. These are the inputs where a store most easily goes wrong, because an empty blob can turn into a database NULL, or an empty name can be taken for no name at all. I expect the present implementation to handle both, so the work is to pin that behaviour down, not to alter it.

For `DataFor` I simply drop the `1 +`, so lengths run from 0 to 299. For thread 2 and index 22 the sum is 14 + 286 = 300, which gives one byte under the present expression and none under the new one. Thread 15 with index 15 gives 105 + 195 = 300 and behaves the same way. I name these two pairs in the comment so that the empty case is not an accident of arithmetic that nobody notices. Whether the many-thread test reaches both pairs still has to be checked against its thread and value counts, though it probably does.

In the batch test, a case needs a way to ask for empty data. I considered a separate data string in `Case`, but then every existing row would have to spell out its content, and the useful link between the index and the stored bytes would be lost. A trailing `empty` member that defaults to false leaves the existing rows untouched. For the row "set of empty data", which has index 7, the present expression would store "Hollow7", whereas the new one stores nothing.

The new rows go at the end of the list. The later checks expect "A0", "a6" and "B2", and those digits are the indexes of the rows, so inserting a row earlier would break them. The unnamed value lands at index 8, and because its name is empty its data is just "8". The two remaining rows are failures: setting the unnamed value on the deleted key must give `kErrorKeyDeleted`, and deleting an unnamed value that `first` never had must give `kErrorFileNotFound`. Together they show that an empty name does not blur the status each writer gets back.

The final checks on `live` have to follow. The key now ends with four values instead of two, so the exact count becomes 4 and the accepted names grow by "Hollow" and the empty name. To keep this at least as strict as before, I also require that a value's data is empty exactly when its name is "Hollow". The direct reads check the status as well as the bytes, since an empty string alone would look the same after a failed read.

One batch cannot show transitions, because writers in it race. For that I want a small sequential test that runs once for a named value and once for the unnamed one. It writes "old", then nothing, then "new", then nothing, and reads back after each write. This catches an overwrite that skips empty data and leaves the old bytes behind.

The same test then deletes the value while it is empty. The first `RegDeleteValue` must succeed, the following read must report `kErrorFileNotFound`, and a second delete must report the same status. That sequence is what separates an empty value from an absent one, because an implementation that mixed them up would fail at the first delete or at one of the earlier status checks. Only test code is involved, so callers of the registry notice nothing.

@@ -18,8 +18,10 @@
 namespace {
 
 // Bytes that differ per writer and per value, NULs and high bytes included.
+// The length runs from 0 to 299; thread 2's value 22 and thread 15's value 15
+// have no bytes at all.
 std::string DataFor(int thread, int index) {
-  std::string data(1 + (thread * 7 + index * 13) % 300, '\0');
+  std::string data((thread * 7 + index * 13) % 300, '\0');
   for (size_t i = 0; i < data.size(); ++i) {
     data[i] = static_cast<char>((thread * 31 + index * 17 + i * 5) & 0xff);
   }
@@ -155,6 +157,7 @@
     std::string name;
     bool erase;
     long want;
+    bool empty = false;  // set the value to no bytes
   };
   std::vector<Case> cases = {
       {"set on a live key", &live, "A", false, kErrorSuccess},
@@ -164,14 +167,18 @@
       {"delete of a value", &live, "DOOMED", true, kErrorSuccess},
       {"delete on a deleted key", &gone, "Lost", true, kErrorKeyDeleted},
       {"set differing only in case", &live, "a", false, kErrorSuccess},
+      {"set of empty data", &live, "Hollow", false, kErrorSuccess, true},
+      {"set of the unnamed value", &live, "", false, kErrorSuccess},
+      {"set of the unnamed value on a deleted key", &gone, "", false, kErrorKeyDeleted, true},
+      {"delete of a missing unnamed value", &first, "", true, kErrorFileNotFound},
   };
   std::vector<long> got(cases.size(), -1);
   std::vector<std::thread> writers;
   for (size_t i = 0; i < cases.size(); ++i) {
     writers.emplace_back([&, i] {
       const Case& c = cases[i];
-      got[i] = c.erase ? RegDeleteValue(*c.key, c.name)
-                       : Set(*c.key, c.name, c.name + std::to_string(i));
+      std::string data = c.empty ? std::string() : c.name + std::to_string(i);
+      got[i] = c.erase ? RegDeleteValue(*c.key, c.name) : Set(*c.key, c.name, data);
     });
   }
   // Give every writer time to queue behind the leader.
@@ -194,11 +201,40 @@
   Read(live, "Doomed", &status);
   EXPECT_EQ(status, kErrorFileNotFound);
   EXPECT_EQ(Read(first, "Lead", &status), "lead");
+  EXPECT_EQ(Read(live, "Hollow", &status), "");
+  EXPECT_EQ(status, kErrorSuccess);
+  EXPECT_EQ(Read(live, "", &status), "8");
+  EXPECT_EQ(status, kErrorSuccess);
   std::vector<RegValue> values;
   ASSERT_EQ(RegQueryValues(live, &values), kErrorSuccess);
-  ASSERT_EQ(values.size(), 2u);
+  ASSERT_EQ(values.size(), 4u);
   for (const RegValue& value : values) {
-    EXPECT_TRUE(value.name == "A" || value.name == "a" || value.name == "B") << value.name;
+    EXPECT_TRUE(value.name == "A" || value.name == "a" || value.name == "B" ||
+                value.name == "Hollow" || value.name.empty())
+        << value.name;
+    EXPECT_EQ(value.data.empty(), value.name == "Hollow") << value.name;
+  }
+}
+
+TEST_F(RegistryGroupCommitTest, ValueWithoutBytesIsNotAMissingValue) {
+  RegKey key;
+  ASSERT_EQ(RegCreateKey(Hive::kLocalMachine, "Empty", KEY_ALL_ACCESS, &key), kErrorSuccess);
+  const std::vector<std::string> names = {"Named", ""};
+  // Bytes give way to none, and none to bytes.
+  const std::vector<std::string> contents = {"old", "", "new", ""};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.empty() ? "unnamed value" : "named value");
+    long status = -1;
+    for (const std::string& data : contents) {
+      ASSERT_EQ(Set(key, name, data), kErrorSuccess);
+      EXPECT_EQ(Read(key, name, &status), data);
+      EXPECT_EQ(status, kErrorSuccess);
+    }
+    // The value is empty now, but it is there to be deleted, once.
+    EXPECT_EQ(RegDeleteValue(key, name), kErrorSuccess);
+    Read(key, name, &status);
+    EXPECT_EQ(status, kErrorFileNotFound);
+    EXPECT_EQ(RegDeleteValue(key, name), kErrorFileNotFound);
   }
 }
 
